The partners window has four boxes besides number and name: 联系人, 联系电话, 地址邮编 and 往来单位简称. Its tests never type into them, so a box that loses its text, shares a field with another one or keeps a discarded text would go unnoticed. Please cover them: the texts of a new partner are read back from the register, changing one leaves the other three alone, and another partner's boxes stay empty. A refused save should keep what was typed, 取消 should bring the stored texts back, and closing during 添加 should leave nothing for the next new partner.

The partners window declares six text boxes, DBEdit1 to DBEdit6, and the cases I am looking at use the first two. In the duplicate-number case, in blanks, in cancelLeavesThePartners and in closingWhileAdding, the steps fill number and name and leave 联系人, 联系电话, 地址邮编 and 往来单位简称 alone. Those four boxes hold most of what a user types about a partner, and the tests say nothing about them.

The gap matters because each box reaches the register through its own field link. A link is made from a dataset, a field name and a control, so a wrong field name is an easy slip that still compiles. If DBEdit3 and DBEdit4 were linked to one field, saving would raise no message and the list would still show the right number and name. The checks on DBEdit2 cannot catch that.

The central piece is a data-driven case, contactsStayInTheirBoxes, with one row per box. It starts from GY001, inserted by raw SQL with only ScNum and ScName, so that partner has no contact texts. It adds GY002 through 添加, fills the four boxes and saves. A later showing reads the texts back, changes one box and saves again, and a third showing reads them once more.

The row 联系电话 serves as an example. The partner is first stored with 业务部, 010-1234, 江苏路1号 and 华东, and the second showing has to find these four texts in that order. It then types 021-5678 into the box at position 1, and the third showing has to find 业务部, 021-5678, 江苏路1号 and 华东. The present cases type none of these texts, so they cannot notice when one of them is missing.

The four sample texts all differ on purpose. Suppose again that DBEdit3 and DBEdit4 shared a field: the text typed last would win, and both boxes would read 010-1234 after the save. The comparison expects 业务部 in the first box and fails. With equal sample texts the same mistake would pass.

The case has one limit. If two boxes had their fields exactly exchanged, for reading as well as for writing, each would still give back what was typed into it. Catching that needs a query on the register's own columns for the four values. I do not know those column names for certain, and a guessed name would break the case for the wrong reason, so I compare through the window and leave the exchange uncovered.

Reading back through the window raises the question of where the texts come from. The dataset keeps its rows in memory, so a second showing alone could repeat what the save left there. Dataset::refresh reads the rows from the store again, so I call it before locating the partner. After that, the texts in the boxes are the ones the register holds. Ending the program run and starting it again would prove the same at a higher cost, and refresh is already public.

The third showing also opens 修改 on GY001 and expects four empty boxes. This pins that the boxes follow the partner being modified and that saving GY002 has not touched the other row. Right after 添加, the first showing makes the matching check that the new row starts with empty boxes while 添加 proposes GY002.

Refused saves come in two forms, and I want both. In blanks the window's own check stops 确定 before anything is written, and in the duplicate-number case the store refuses the number 10. The second already checks that 新单位 stays in DBEdit2. I type the contact texts before 确定 in both cases and compare them after the message, because retyping four boxes would annoy a user more than retyping a name. Typing them last in blanks probably also puts the focus in DBEdit6 before 确定, so the focus check then has to see it move.

For 取消, cancelLeavesThePartners already types 改名 and expects 北方钢铁 back in DBEdit2. Under the present lines a contact box that kept its discarded text would pass, because no contact box is compared. I read the four boxes once 修改 is open, type over them, cancel, and expect the earlier texts. Comparing with what was read avoids an assumption about what the fixture's addPartner stores besides its arguments.

Closing during 添加 needs a check of its own. The second showing in closingWhileAdding looks at the layout and at the Browse state, but it does not start another partner. I fill the contact boxes before w.close(), and in the next showing I press 添加, expect an empty name and four empty boxes, and cancel again. No partner is stored at that point, so any text left in a box could only come from the discarded row.

Several cases need the same four boxes, so I put their order in one place. contactBoxes lists them, contactTexts reads them as a QStringList, typeContacts fills them, and contacts and noContacts give the sample and the empty texts. All of them are static, because the steps in closingWhileAdding capture nothing. They stand in the private section, where QtTest does not take them for test functions. Writing out four type calls and four comparisons in each case would be longer and would let the order drift.

I keep the sample texts short because a link limits text to its field's size in GB2312 bytes, and I have not checked the sizes of these four fields. The longest sample, 江苏路1号, takes 9 bytes, which should fit in any sensible address field. An exact test of the limits would need those sizes, and it is a different question from the one here. I also do not assert that a contact box left empty stays empty through a save made in the window.

Nothing in the program changes, and the existing checks stay as they are. Only the comment in the duplicate case needs rewording, since the typed contacts are now kept along with the name. The behaviour to pin down is that four distinct texts survive a save and a fresh read, that one changed box leaves three alone, and that refusal, 取消 and closing treat these boxes as they treat the name.

@@ -139,9 +139,11 @@
             QCOMPARE(MasterDataFixture::column(w.wwDBGrid1, 1),
                      QStringList({QStringLiteral("十号"), QStringLiteral("九号"), QString()}));
             MasterDataFixture::type(w.DBEdit2, QStringLiteral("新单位"));
-            MasterDataFixture::click(w.Button5);
-            // The duplicate is caught at the save, and the typed name is kept, so only the number
-            // needs changing.
+            typeContacts(w, contacts());
+            MasterDataFixture::click(w.Button5);
+            // The duplicate is caught at the save, and the typed name and contacts are kept, so
+            // only the number needs changing.
+            QCOMPARE(contactTexts(w), contacts());
             QCOMPARE(f->dialogs().texts(), QStringList{QStringLiteral("编号不可重名")});
             QCOMPARE(f->dialogs().last().caption, QStringLiteral("Qintara合同管理系统"));
             QCOMPARE(w.state(), State::Adding);
@@ -198,6 +200,7 @@
             MasterDataFixture::click(w.Button1);
             MasterDataFixture::type(w.DBEdit1, number);
             MasterDataFixture::type(w.DBEdit2, name);
+            typeContacts(w, contacts());
             MasterDataFixture::click(w.Button5);
             if (message.isEmpty()) {
                 QCOMPARE(f->dialogs().count(), 0);
@@ -208,6 +211,8 @@
             // Focus goes to the box whose check failed, compared by objectName so the data table
             // can name it as text.
             QCOMPARE(w.focusWidget()->objectName(), focus);
+            // The refusal costs the user nothing that was typed into the other boxes.
+            QCOMPARE(contactTexts(w), contacts());
             QCOMPARE(w.state(), State::Adding);
         });
         // On success the row is found by the number exactly as typed; on failure the table must
@@ -292,6 +297,63 @@
         });
     }
 
+    // The contact boxes each keep their own text: a new partner stores all four, a 修改 of one
+    // box leaves the other three, and another partner's boxes stay empty.
+    void contactsStayInTheirBoxes_data() {
+        // box is the position in contactBoxes of the one box that 修改 changes. The texts all
+        // differ, so two boxes sharing a field would show the same text and fail.
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("联系人") << 0 << "采购部";
+        QTest::newRow("联系电话") << 1 << "021-5678";
+        QTest::newRow("地址邮编") << 2 << "山东路2号";
+        QTest::newRow("往来单位简称") << 3 << "新华东";
+    }
+    void contactsStayInTheirBoxes() {
+        QFETCH(int, box);
+        QFETCH(QString, changed);
+        // The raw INSERT leaves the contacts of GY001 unset.
+        f->exec(QStringLiteral("INSERT INTO server (ScNum, ScName) VALUES ('GY001', '北方钢铁')"));
+        QVERIFY(f->start());
+        // Reads the rows from the register again, so that the boxes show what is stored and not
+        // what the last save left in memory, then opens 修改 on the partner.
+        const auto modifyStored = [](TWLDanWei& w, const QString& number) {
+            w.dataset()->refresh();
+            QVERIFY(w.dataset()->locate(QStringLiteral("ScNum"), number));
+            MasterDataFixture::click(w.Button4);
+            QCOMPARE(w.state(), State::Modifying);
+            QCOMPARE(w.DBEdit1->text(), number);
+        };
+        partners([](TWLDanWei& w) {
+            MasterDataFixture::click(w.Button1);
+            QCOMPARE(w.DBEdit1->text(), QStringLiteral("GY002"));
+            QCOMPARE(contactTexts(w), noContacts());
+            MasterDataFixture::type(w.DBEdit2, QStringLiteral("华东客户"));
+            typeContacts(w, contacts());
+            MasterDataFixture::click(w.Button5);
+            QCOMPARE(w.state(), State::List);
+        });
+        QStringList expected = contacts();
+        partners([&](TWLDanWei& w) {
+            modifyStored(w, QStringLiteral("GY002"));
+            QCOMPARE(contactTexts(w), expected);
+            MasterDataFixture::type(contactBoxes(w).at(box), changed);
+            MasterDataFixture::click(w.Button5);
+            QCOMPARE(w.state(), State::List);
+        });
+        expected[box] = changed;
+        partners([&](TWLDanWei& w) {
+            modifyStored(w, QStringLiteral("GY002"));
+            QCOMPARE(contactTexts(w), expected);
+            MasterDataFixture::click(w.Button6);
+            // GY001 has taken nothing from its neighbour.
+            modifyStored(w, QStringLiteral("GY001"));
+            QCOMPARE(contactTexts(w), noContacts());
+            MasterDataFixture::click(w.Button6);
+        });
+        QCOMPARE(f->dialogs().count(), 0);
+    }
+
     void cancelLeavesThePartners() {
         f->addPartner(QStringLiteral("GY001"), QStringLiteral("北方钢铁"), false, true);
         QVERIFY(f->start());
@@ -305,9 +367,13 @@
             QCOMPARE(w.dataset()->recordCount(), 1);
             MasterDataFixture::click(w.Button4);
             QCOMPARE(w.state(), State::Modifying);
+            const QStringList storedContacts = contactTexts(w);
             MasterDataFixture::type(w.DBEdit2, QStringLiteral("改名"));
+            typeContacts(w, contacts());
             MasterDataFixture::click(w.DBCheckBox1);
             MasterDataFixture::click(w.Button6);
+            // The contact boxes go back to the stored texts as well.
+            QCOMPARE(contactTexts(w), storedContacts);
             QCOMPARE(w.DBEdit2->text(), QStringLiteral("北方钢铁"));
             QVERIFY(!w.DBCheckBox1->isChecked());
             QCOMPARE(MasterDataFixture::column(w.wwDBGrid1, 1),
@@ -327,6 +393,7 @@
             MasterDataFixture::click(w.Button1);
             MasterDataFixture::type(w.DBEdit1, QStringLiteral("KH9"));
             MasterDataFixture::type(w.DBEdit2, QStringLiteral("丢弃"));
+            typeContacts(w, contacts());
             w.close();
         });
         // Nothing was stored for KH9.
@@ -337,6 +404,13 @@
             QVERIFY(w.buttonBar()->isVisible() && !w.editPanel()->isVisible());
             QVERIFY(w.wwDBGrid1->isEnabled());
             QCOMPARE(w.dataset()->state(), DatasetState::Browse);
+            // A new partner starts without the texts of the one that was dropped.
+            MasterDataFixture::click(w.Button1);
+            QCOMPARE(w.state(), State::Adding);
+            QCOMPARE(w.DBEdit2->text(), QString());
+            QCOMPARE(contactTexts(w), noContacts());
+            MasterDataFixture::click(w.Button6);
+            QCOMPARE(w.state(), State::List);
         });
     }
 
@@ -496,6 +570,30 @@
         f->inWindow<TWLDanWei>(f->main().N7, steps);
     }
 
+    // The boxes beside number and name, which may stay empty: 联系人, 联系电话, 地址邮编 and
+    // 往来单位简称. The lists of texts below follow the same order.
+    static QList<QLineEdit*> contactBoxes(const TWLDanWei& w) {
+        return {w.DBEdit3, w.DBEdit4, w.DBEdit5, w.DBEdit6};
+    }
+    static QStringList contactTexts(const TWLDanWei& w) {
+        QStringList texts;
+        const QList<QLineEdit*> boxes = contactBoxes(w);
+        for (const QLineEdit* box : boxes)
+            texts.append(box->text());
+        return texts;
+    }
+    static void typeContacts(const TWLDanWei& w, const QStringList& texts) {
+        const QList<QLineEdit*> boxes = contactBoxes(w);
+        for (int i = 0; i < int(boxes.size()); ++i)
+            MasterDataFixture::type(boxes.at(i), texts.at(i));
+    }
+    // One sample text for each box, all different.
+    static QStringList contacts() {
+        return {QStringLiteral("业务部"), QStringLiteral("010-1234"), QStringLiteral("江苏路1号"),
+                QStringLiteral("华东")};
+    }
+    static QStringList noContacts() { return {QString(), QString(), QString(), QString()}; }
+
     // Made in init and released in cleanup, so each test gets its own.
     std::unique_ptr<MasterDataFixture> f;
 };
